Memory figures in this benchmark depend on which rows ran earlier in the process. The compiler's thread keeps its scratch memory between compilations, so a 1 MB row after a larger one shows less memory than the same row run alone, and comparing sizes means one filtered run per row. Each row should report the same kind of figure in a full run as alone. A row that runs out of memory or crashes should be reported as failed while the other rows still run. The reported time should cover compile and load only; a changed row name suffix is acceptable.

The header comment already admits the weakness. The compiling thread keeps nodes and tokens between compilations, so a 1 MB row that follows a larger one reuses pages that are already resident. The advice it gives is to run one row at a time with `--benchmark_filter`. That makes a full run untrustworthy for `peak_B_per_B` and `compile_peak_B_per_B`, the two counters that describe memory.

The cause is in how the baseline is taken. `compile_and_load` writes 5 to `/proc/self/clear_refs`, which resets the high-water mark, and then reads `VmRSS:` into `before`. Resetting the mark does not release anything, so scratch memory left by an earlier row is counted in `before`. When the next compilation fills those same pages, the peak hardly rises and the difference comes out too small.

An example with made-up figures shows the size of the error. Take a source of exactly 1,048,576 bytes, a process that holds 40,000 KB without any scratch, and a compile and load that needs 20,480 KB more. Alone, the row gives 20,480 * 1024 / 1,048,576, which is 20 bytes per byte. If 10,240 KB of that need is already resident from an earlier row, `before` is 50,240 while the peak is still 60,480, and the same formula gives 10. With a fresh process for each measurement, `before` is 40,000 again and the answer is 20 wherever the row stands in the run.

The order of the rows makes this the normal case. `sizes` asks for 1, 4, 8 and 16 for each shape, so the 1 MB row of every shape but the first comes after the 8 MB row of the shape before it. Reordering the arguments would not help, because the larger rows would still inherit something from the smaller ones.

I considered running each measurement in a new thread, since the scratch memory belongs to the thread. That would depend on the allocator returning freed pages to the kernel when the thread ends, which it need not do. Subtracting an estimate of the kept memory would be worse, because it ties the benchmark to the compiler's internals. A forked child is the robust choice. The file already relies on `/proc/self`, so needing a POSIX system costs nothing new.

The child has to do everything that allocates: make the source, create the state, compile and load. The parent then never compiles and never holds a multi-megabyte string, so each child starts from nearly the same resident set. The child resets its own high-water mark at the same point as now, after the source and the state exist, so the counters keep their meaning. Some shared library pages may be mapped again in each child, but that also happens to a row that runs alone.

The results travel back through a pipe as a small struct of numbers and a fixed character array. The outcome is cut to 60 characters today, so an array of 61 holds the same label with its terminator. A load that succeeds still gives the label `ok`, and a refused source still shows the start of its error. The struct is far below the size that a Linux pipe writes atomically, so one `write` and one `read` are enough. The parent treats anything other than a full struct as a failure.

The child must leave with `_exit`. A plain `exit` could flush output that the parent has buffered, and some rows would then be printed twice. An exception in the child is a similar danger, because it could unwind into the child's copy of the benchmark's main. Marking `measure` as `noexcept` turns that into a termination, which the parent sees as a missing result.

Failure reporting improves as a side effect. Today a crash in the compiler or in the load ends the whole benchmark process, which is a poor property for a program whose purpose is hostile input. With a child, only that row fails, with the text "no result from the child process", and the next row still runs. A null blob keeps its existing text, "out of memory", which the child signals through a dedicated exit code. The parent always closes both ends of the pipe and waits for the child, so no descriptors or zombie processes pile up over the rows.

Timing needs a decision as well. If the library timed the loop by itself, it would now include the fork, the making of the source and the wait. I therefore hand it the child's own figure through `SetIterationTime`, and `sizes` asks for manual time. The Time column then agrees with `s_per_MB`. The full collection that the loop runs after each load, which falls outside `seconds` but inside the library's own timing, has no purpose in a process that is about to end, so it goes.

Two visible consequences follow from manual time. The library adds a `manual_time` suffix to the row names, so a filter that matches the end of a name needs adjusting, while one that matches the shape and size still works. The CPU column describes the parent, which only waits, so it no longer says anything about the compiler. The header comment should state this, because otherwise someone will read that column as a huge speedup.

The rest of the arithmetic stays as it is. `seconds` and `compiling` are still summed over the iterations and divided by their number, so the averages hold if someone raises the iteration count. The memory counters describe the last child, which is reasonable because every child does the same work. The 8 MB argument still stands for 128 KB less than its nominal size, and 16 still reaches the refusal.

There is no unit test to write for a benchmark, but there is a clear check to make by hand. The `program` row at 1 MB, run alone and then as part of a full run, should give nearly equal memory counters, and so should the 1 MB row of a later shape such as `one_block`. It is also worth killing a child during a large row, to confirm that this row is marked as failed and that the following rows still appear once each.

@@ -1,10 +1,13 @@
 // Compile and load of large sources of hostile shapes, beside an ordinary program: time per MB
 // and peak memory per source byte (the process's peak resident set over the run, less what it
 // held before). A source the compiler refuses is timed to its error; the label says which.
-// The thread keeps up to 16 MiB of nodes and as much of tokens between compilations, so a row
-// of 1 MB after a larger one reuses resident pages: it shows less memory and fewer page faults
-// than the same row alone (run one row with --benchmark_filter to compare sizes).
+// The compiler's thread keeps nodes and tokens between compilations, so each measurement runs in
+// a child process of its own, which makes the source, compiles it, loads it and ends: a row does
+// not reuse the pages of the rows before it, and a child that dies fails its own row alone.
+// Time is the child's compile and load; the CPU column is the parent's, which only waits.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -59,28 +62,36 @@
   return 0;
 }
 
-void compile_and_load(benchmark::State& state, std::string (*make)(size_t)) {
-  // 8 stands for just under the compiler's limit of 8 MiB; 16 is refused up front.
-  const size_t mb = size_t(state.range(0));
-  const std::string src = make(mb == 8 ? (mb << 20) - (128 << 10) : mb << 20);
-  lua_State* L = luaL_newstate();
-  vuvu_CompileOptions options;
-  // The peak resident set from here on: writing 5 resets the kernel's high-water mark.
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
-  const size_t before = status_kb("VmRSS:");
+// What a child process reports of its compile and load: plain bytes, as a pipe carries them.
+struct Measured {
   double seconds = 0, compiling = 0;
-  size_t compile_peak = 0;
-  std::string outcome;
-  for (auto _ : state) {
+  size_t source = 0;                              // bytes
+  size_t before = 0, compile_peak = 0, peak = 0;  // KB resident
+  char outcome[61] = "";
+};
+
+// Compiles and loads one source in a child process; null, or why there is no result.
+// noexcept: a throw in the child must not unwind into its copy of the benchmark's main.
+const char* measure(std::string (*make)(size_t), size_t bytes, Measured& m) noexcept {
+  constexpr int kOutOfMemory = 2;  // the child's exit status
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe to the child process";
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::string src = make(bytes);
+    m.source = src.size();
+    lua_State* L = luaL_newstate();
+    vuvu_CompileOptions options;
+    // The peak resident set from here on: writing 5 resets the kernel's high-water mark.
+    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    m.before = status_kb("VmRSS:");
+    std::string outcome;
     const auto t0 = std::chrono::steady_clock::now();
     size_t size = 0;
     char* blob = vuvu_compile(src.data(), src.size(), &options, &size);
-    compiling += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    compile_peak = status_kb("VmHWM:");
-    if (!blob) {
-      state.SkipWithError("out of memory");
-      break;
-    }
+    m.compiling = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    m.compile_peak = status_kb("VmHWM:");
+    if (!blob) _exit(kOutOfMemory);
     if (blob[0] == 0) {
       outcome = luaL_loadbuffer(L, blob + 1, size - 1, "=big") == 0 ? "ok" : lua_tostring(L, -1);
       lua_settop(L, 0);
@@ -88,24 +99,49 @@
       outcome = std::string(blob + 1, size - 1);
     }
     std::free(blob);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    lua_gc(L, LUA_GCCOLLECT, 0);
+    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    m.peak = status_kb("VmHWM:");
+    m.outcome[outcome.copy(m.outcome, sizeof m.outcome - 1)] = 0;
+    // Not exit(): output the parent has buffered is not the child's to print.
+    _exit(write(ends[1], &m, sizeof m) == ssize_t(sizeof m) ? 0 : 1);
   }
-  const size_t peak = status_kb("VmHWM:");
-  lua_close(L);
-  if (outcome.size() > 60) outcome.resize(60);
-  state.SetLabel(outcome);
+  close(ends[1]);
+  const bool whole = child > 0 && read(ends[0], &m, sizeof m) == ssize_t(sizeof m);
+  close(ends[0]);
+  int status = 0;
+  if (child > 0) waitpid(child, &status, 0);
+  if (whole) return nullptr;
+  const bool out_of_memory = WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemory;
+  return out_of_memory ? "out of memory" : "no result from the child process";
+}
+
+void compile_and_load(benchmark::State& state, std::string (*make)(size_t)) {
+  // 8 stands for just under the compiler's limit of 8 MiB; 16 is refused up front.
+  const size_t mb = size_t(state.range(0));
+  const size_t bytes = mb == 8 ? (mb << 20) - (128 << 10) : mb << 20;
+  Measured m;
+  double seconds = 0, compiling = 0;
+  for (auto _ : state) {
+    if (const char* failure = measure(make, bytes, m)) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.SetIterationTime(m.seconds);
+    seconds += m.seconds;
+    compiling += m.compiling;
+  }
+  state.SetLabel(m.outcome);
   const double its = double(state.iterations());
-  const double mbs = double(src.size()) / (1 << 20);
+  const double mbs = double(m.source) / (1 << 20);
   state.counters["s_per_MB"] = seconds / its / mbs;
   state.counters["compile_s_per_MB"] = compiling / its / mbs;
-  const auto per_byte = [&](size_t kb) { return kb > before ? double(kb - before) * 1024 / double(src.size()) : 0; };
-  state.counters["peak_B_per_B"] = per_byte(peak);
-  state.counters["compile_peak_B_per_B"] = per_byte(compile_peak);
+  const auto per_byte = [&](size_t kb) { return kb > m.before ? double(kb - m.before) * 1024 / double(m.source) : 0; };
+  state.counters["peak_B_per_B"] = per_byte(m.peak);
+  state.counters["compile_peak_B_per_B"] = per_byte(m.compile_peak);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+  b->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 }
 
 }  // namespace
